GetNetworkUsage reports too low a load when part of its two-second sampling fails. If an interface cannot be queried in one of the rounds, or its byte counters visibly start over between two rounds, the result still counts that interval as if no traffic had passed, so a link at 50 percent can be shown as 25. If no interface could be measured at all, the call even succeeds with 0, which looks like an idle network. The percentage should rest only on intervals that were really measured, and the call should return false when there are none. Results for undisturbed sampling must stay the same.

GetNetworkUsage queries each interface at 0 s, 1 s and 2 s, and every query after round 0 adds half of its rate to sent[i] and received[i]. The fixed divisor of 2.0 is only right when both later rounds deliver a rate. When QueryEthUsage returns false, the loop continues without adding anything, yet the rate from the other round has still been halved. The missing interval therefore enters the average as zero traffic.

A failed query is not the only way to lose an interval. If round 0 fails, the query in round 1 has no earlier collection to compare with, so it probably only takes the baseline and leaves the rates at their initial 0. The present condition checks only the return value and round == 0, so that 0 is added as if it were a measurement. A byte counter that starts over, for example because a driver was reloaded, has the same effect: the rate for that interval is probably given as 0, and the loop cannot tell it from a quiet second.

Take a link of 100000000 bit/s that sends 6250000 bytes/s and receives nothing, with the query in round 2 failing. Under the present lines sent[i] ends at 3125000, and LinkUsagePercent turns that into 25. With the sum divided by the number of measured intervals, here one, the average is 6250000 and the result is 50. When both intervals are measured at 400 and 600 bytes/s, both ways give 500, so an undisturbed run keeps its result.

The extreme case is worse, because it hides a failure. If every query fails after the list has been opened, both sums stay 0, best stays 0, and the function stores 0 in *usage and returns true. A caller cannot tell that from an idle network. I want false there, with *usage left alone, since the function already returns false when OpenEthList fails. The load of an interface without a known bandwidth is a different matter: its intervals can still be measured, so it keeps giving 0 with a true result.

To decide whether a round counts, I compare the Eth before and after the query. It already holds collected, lastNs and lastRaw, which is enough: there must be an earlier collection, time must have passed, and neither octet counter may have gone down. I look at both octet counters together, because if one of them restarted, the other most likely did too, even if it has already climbed past its old value. The packet counters do not enter the percentage, so they have no say. A restart that leaves both octet counters at or above their old values cannot be recognised from these numbers.

Having QueryEthUsage return false for a first collection or a counter restart would be the more direct signal, but the tests expect a first query on a fresh interface to succeed, and its result would then mean two different things. A new field in Eth would change a structure that other code uses. Copying one Eth per interface and round costs next to nothing beside the one-second sleeps, and it keeps the decision next to the averaging that needs it.

A plain count of intervals is enough, without weighting them by length. Two measured intervals require that all three rounds worked, and those intervals are each about one second long. If only round 1 fails, round 2 probably yields one rate over the full two seconds, and that rate should then be used whole instead of halved. An interface with no measured interval must be skipped before the division, so its debug line with the counter values is no longer written either. A single debug line reports the case where nothing was measured.

NetworkMgr::GetNetworkUsage hands over to this function, so it still has to be checked that it passes a false result on sensibly. The existing tests that expect true on a working interface should hold, since such an interface gives measured intervals. A new test should remove an interface, or make it fail, between rounds and expect the full percentage from the remaining interval. A second one should let the only interface disappear right after the list is built and expect false with the caller's value untouched.

@@ -2,8 +2,8 @@
  * Turns the running totals kept by the kernel into percentages, each time from the difference of
  * two samples. Processor load comes from /proc/stat, with the previous sample kept for the whole
  * process, so a result covers the time since the last successful call. Network load needs no such
- * history: GetNetworkUsage builds a list of interfaces, queries it three times over two seconds
- * and keeps the raw counters inside each list item.
+ * history: GetNetworkUsage builds a list of interfaces, queries it three times over two seconds,
+ * keeps the raw counters inside each list item and averages the intervals it could measure.
  */
 #include <hostkit/UsageCounter.h>
 
@@ -41,6 +41,15 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// Whether the query that turned `before` into `after` measured the interval between the two. It did
+// not when there was no earlier collection, when no time passed or when a byte counter started over;
+// the rates in `after` then say nothing about the load.
+bool MeasuredInterval(const Eth& before, const Eth& after) {
+  if (!before.collected || after.lastNs <= before.lastNs) return false;
+  // Octets in and octets out; the packet counters play no part in the percentage.
+  return after.lastRaw[0] >= before.lastRaw[0] && after.lastRaw[1] >= before.lastRaw[1];
 }
 
 }  // namespace
@@ -185,29 +194,42 @@
     TL_DBG("Failed to OpenEthList\n");
     return false;
   }
-  // Collect at 0 s, 1 s and 2 s; the two one-second rates are averaged.
+  // Collect at 0 s, 1 s and 2 s and sum the rates of the measured intervals; the sums are divided
+  // by the number of those intervals below.
   std::vector<double> sent(list.items.size()), received(list.items.size());
+  std::vector<int> intervals(list.items.size());
   for (int round = 0; round < 3; ++round) {
     if (round) std::this_thread::sleep_for(std::chrono::seconds(1));
     for (size_t i = 0; i < list.items.size(); ++i) {
       Eth& eth = list.items[i];
-      // The query stands left of the "||" so that round 0 still takes the baseline. Each later
-      // round adds half its rate: 400 and 600 bytes/s make 500.
-      if (!QueryEthUsage(&eth) || round == 0) continue;
-      sent[i] += static_cast<double>(eth.values[ETH_BYTES_SENT_SEC]) / 2.0;
-      received[i] += static_cast<double>(eth.values[ETH_BYTES_RECEIVED_SEC]) / 2.0;
+      const Eth before = eth;
+      // The first successful query, normally that of round 0, only takes the baseline.
+      if (!QueryEthUsage(&eth) || !MeasuredInterval(before, eth)) continue;
+      sent[i] += static_cast<double>(eth.values[ETH_BYTES_SENT_SEC]);
+      received[i] += static_cast<double>(eth.values[ETH_BYTES_RECEIVED_SEC]);
+      ++intervals[i];
     }
   }
   int best = 0;
+  bool measured = false;
   for (size_t i = 0; i < list.items.size(); ++i) {
     const Eth& eth = list.items[i];
-    const int pct = LinkUsagePercent(sent[i], received[i], static_cast<uint64_t>(eth.values[ETH_CURRENT_BANDWIDTH]));
+    if (intervals[i] == 0) continue;
+    measured = true;
+    // 400 and 600 bytes/s make 500; when only the 600 could be measured, it counts in full.
+    const int pct = LinkUsagePercent(sent[i] / intervals[i], received[i] / intervals[i],
+                                     static_cast<uint64_t>(eth.values[ETH_CURRENT_BANDWIDTH]));
     TL_DBG("Network Usage : [%ld / %ld / %ld / %ld / %ld || %d] \n", static_cast<long>(eth.values[0]),
            static_cast<long>(eth.values[1]), static_cast<long>(eth.values[2]), static_cast<long>(eth.values[3]),
            static_cast<long>(eth.values[4]), pct);
     if (pct > best) best = pct;
   }
+  CloseEthList(&list);
+  // Without any measured interval a 0 would pass for an idle network.
+  if (!measured) {
+    TL_DBG("Failed to measure any interface\n");
+    return false;
+  }
   *usage = best;
-  CloseEthList(&list);
   return true;
 }
